The area tile fuzz target spells out the same merger setup in both `merge` and `same_placement`: tiling configuration, polygon and grid size. If one copy is changed alone, the two checks silently exercise different grids. Keep that setup in one place, with the fuzzed behaviour unchanged.

Both `merge` and `same_placement` derive `side` and `step` from the tile, build a `TilingConfig` from them, parse the same triangular polygon, abort if it does not parse, and call `agm::AreaGridMerger::make` with a 2 by 2 tile grid. In `same_placement` the long `make` call also appears twice with identical arguments. Only the strategy, the wind direction and the block really differ between the two functions. The rest is repeated text, and someone who enlarges the grid or reshapes the polygon has to remember every copy.

I put the configuration, the polygon and the `make` call into one helper, `make_merger`, which takes `side`, `step`, the strategy and the two optional wind settings. It returns exactly what `make` returns, so the callers keep their own `if (!m) std::abort();` and `if (!a || !b) std::abort();`, and the pushes that follow still go through `->`. Having the helper abort and return a bare merger is possible, but it would force changes on every later use of `m`, `a` and `b` for no gain. I also leave the computation of `step` with the callers, because `merge` probably needs the value again when it checks the finished canvas. The side guards stay where they are too, since they read different tile types.

For a 4 by 4 tile, `side` is 4 and `step` is 3. Today both functions build the configuration `{1.0, 4, 1.0, 1.0, 3, 1.0}`, and with the helper they pass 4 and 3 and get the same configuration. For a 1 by 1 tile both numbers are 1, before and after. `merge` still passes 45.0 and 7 for every strategy, and `same_placement` still passes `std::nullopt` for both settings.

The one difference in work is that `same_placement` now parses the polygon once per merger, so twice instead of once. The text is a handful of numbers, so I accept that in exchange for a simpler signature. A failed parse still aborts. No new case is needed, because the existing aborts already cover a refused merger and a mismatch between the two pushes. `std::optional` needs no new include: the merger header already brings it in for `make`, and the present code relies on that for `std::nullopt`.

@@ -39,13 +39,19 @@
       t.cells);
 }
 
+// A merger of 2 × 2 tiles, `side` cells a side and `step` cells apart, over a small triangle.
+auto make_merger(std::uint64_t side, std::uint64_t step, const char* strategy, std::optional<double> wind_deg,
+                 std::optional<std::uint64_t> block) {
+  const ql_geo::tiling::config::TilingConfig config{1.0, side, 1.0, 1.0, step, 1.0};
+  auto polygon = ql_base::json::parse(R"({"type":"Polygon","coordinates":[[[0,0],[0.0001,0],[0,0.0001]]]})");
+  if (!polygon) std::abort();
+  return agm::AreaGridMerger::make(2, 2, config, *polygon, strategy, wind_deg, block);
+}
+
 void merge(const agt::GridTile& tile, const char* strategy) {
   if (tile.rows != tile.cols || tile.rows == 0 || tile.rows > 64) return;
   const std::uint64_t side = tile.rows, step = side / 2 + 1;
-  const ql_geo::tiling::config::TilingConfig config{1.0, side, 1.0, 1.0, step, 1.0};
-  auto polygon = ql_base::json::parse(R"({"type":"Polygon","coordinates":[[[0,0],[0.0001,0],[0,0.0001]]]})");
-  if (!polygon) std::abort();
-  auto m = agm::AreaGridMerger::make(2, 2, config, *polygon, strategy, 45.0, 7);
+  auto m = make_merger(side, step, strategy, 45.0, 7);
   if (!m) std::abort();
   (void)m->push(1, 0, tile);
   (void)m->push(1, 0, tile);  // the same place twice
@@ -81,11 +87,8 @@
 void same_placement(const agt::FrameTile& frame, const agt::GridTile& owned) {
   if (frame.rows != frame.cols || frame.rows == 0 || frame.rows > 64) return;
   const std::uint64_t side = frame.rows, step = side / 2 + 1;
-  const ql_geo::tiling::config::TilingConfig config{1.0, side, 1.0, 1.0, step, 1.0};
-  auto polygon = ql_base::json::parse(R"({"type":"Polygon","coordinates":[[[0,0],[0.0001,0],[0,0.0001]]]})");
-  if (!polygon) std::abort();
-  auto a = agm::AreaGridMerger::make(2, 2, config, *polygon, "default", std::nullopt, std::nullopt);
-  auto b = agm::AreaGridMerger::make(2, 2, config, *polygon, "default", std::nullopt, std::nullopt);
+  auto a = make_merger(side, step, "default", std::nullopt, std::nullopt);
+  auto b = make_merger(side, step, "default", std::nullopt, std::nullopt);
   if (!a || !b) std::abort();
   for (std::uint64_t col : {0, 1, 1}) {
     if (a->push(1, col, frame).has_value() != b->push(1, col, owned).has_value()) std::abort();
